Report commands on the print form handle the field being edited badly. A click refused because a command is already running still takes the focus from that field and sets off its exit handling. A second click that arrives while the first one's exit handling is still going on is not refused, so the report runs twice. When a command ends, the focus is not given back to the field. A refused click should leave the field alone, one click should mean one run, and the field should regain the focus if it is still usable and no other control has it.

All three symptoms come from `comandoProtegido`. It first takes `focusWidget()` and calls `clearFocus()` on it, then tests `BotaoClicado`, and only then sets the flag. The flag therefore covers the call to `evento`, but not the step that leaves the field, although leaving the field is already part of the command.

The refused click is the simplest case. Suppose `B_Visualiza` is running, its handler has put the focus on a date field, and a click on `B_Imprime` arrives through a nested event loop. Today the date field loses the focus and its exit handling runs, and after that the function sees `BotaoClicado` as true and returns. The user gets no report, yet the form has changed. With the test first, the same click returns at once and the date field keeps the focus.

The double run needs exit handling that opens an event loop of its own, for instance an error box about a bad date. During that box `BotaoClicado` is still false. If a second click on `B_Visualiza` is delivered then, it finds no focus widget and a false flag, so it sets the flag, runs `evento` and clears the flag again. When the box closes, the first call goes on, also reads false, and runs `evento` a second time. With the flag raised before `clearFocus()`, the second call reads true and returns, so the two clicks give one run.

Moving the flag up means that the guard which clears it must move up too. `liberaBotao` is created right after the flag is set and before the field is left, so the flag is released however the function ends from that point. Raising the flag early while creating the guard late would leave a stretch in which a failure could block both report commands for good.

The third symptom is what happens afterwards. `clearFocus()` takes the field out of the form's focus and nothing here puts it back. Somebody who types a date and presses the access key of `B_Visualiza` has to find the date field again before correcting it. The speed buttons have `Qt::NoFocus` precisely so that the field is not disturbed, so losing the place after each report works against that choice. The comment beside the focus policy says that the field keeps the focus until the command leaves it, and it should now also say that the field gets the focus back.

I considered not clearing the focus at all, which would make restoring unnecessary. That would break the contract of the form: the field's exit handling has to run before the command, so that the report sees the finished value. Leaving the field and returning to it keeps that order. The exit handling still comes first and `evento` second.

Returning must not overrule the command. A derived form's handler probably checks its fields and puts the focus on the one that is missing, so `devolveFoco` does nothing when `form.focusWidget()` is already set. The same rule covers exit handling that sends the focus elsewhere, and a focus that Qt itself assigns when the window becomes active again. It also skips a field that is disabled or not visible. Because `isVisible()` is false for a child of a closed window, a command that closes the form does not have the focus pulled back into it.

The command may also destroy the field, for example by rebuilding some controls. A plain pointer kept across `evento` would then be unsafe to use, so I hold the field in a `QPointer`, which becomes null in that case, and `devolveFoco` returns on null. That needs the `QPointer` header. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a Tab or shortcut reason, and the user should be able to go on typing at the old cursor position.

A failing command needs the same treatment, so the return is a second scope guard and not a line after `evento(sender)`. It is declared after `liberaBotao`, so it is destroyed first: the field gets the focus while the flag is still raised, and then the flag is cleared. Both happen before the exception reaches the error box. A click that arrives during the field's entry handling is therefore refused as well. The form's event handlers run guarded, so I do not expect an exception from the focus change inside the guard.

Tests should use a shown, active form with a line edit that has the focus. They should check that exit handling comes before the command and that the edit has the focus again afterwards, both on success and when the handler throws. A click made from inside a running command should leave a field focused by that command alone. A click made from inside the exit handling should give a count of one run. Two more cases pin the limits: a command that focuses another field keeps it there, and a command that disables or deletes the edit ends without error.

@@ -1,6 +1,7 @@
 #include "framework/C_Print_Form7.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QShortcutEvent>
 
@@ -17,7 +18,8 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
-    // A speed button never takes the focus: the field being edited keeps it until the command leaves it.
+    // A speed button never takes the focus: the field being edited keeps it until the command leaves it, and
+    // gets it back when a report command ends.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(65, 26);
     button->setFont(ui::designFont(8, true));
@@ -34,6 +36,20 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedSize(8, 26);
     return line;
+}
+
+// Gives the focus back to `campo`, the field that was left for a report command, when the command ends.
+// The command has the last word: a control that has the focus by then keeps it, and a field that was
+// destroyed, hidden (also by closing the form) or disabled meanwhile is left as it is.
+void devolveFoco(const QWidget& form, QWidget* campo) {
+    if (campo == nullptr || form.focusWidget() != nullptr) {
+        return;
+    }
+    if (!campo->isVisible() || !campo->isEnabled()) {
+        return;
+    }
+    // This reason keeps the cursor of a line edit where it was; Tab's would select the whole text.
+    campo->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -82,15 +98,24 @@
 }
 
 void TCF_Print_Form7::comandoProtegido(QObject* sender, const ClickHandler& evento) {
-    if (QWidget* ativo = focusWidget()) {
-        ativo->clearFocus();
-    }
+    // Refused before anything is touched: the field being edited keeps the focus and is not left.
     if (BotaoClicado) {
         return;
     }
+    // The command counts as running from here on, not only once its handler starts: the exit handling of the
+    // field may open an event loop of its own (an error box), through which a second click can arrive.
     BotaoClicado = true;
     // Cleared before a failure travels on to the error box, so the next click runs.
     const auto liberaBotao = qScopeGuard([this] { BotaoClicado = false; });
+
+    // The command may destroy the field, so it is held by a pointer that notices.
+    const QPointer<QWidget> campo(focusWidget());
+    // Declared after liberaBotao to run before it: the entry handling of the field still belongs to the
+    // command. A failure, too, gives the focus back before the error box opens.
+    const auto devolveCampo = qScopeGuard([this, campo] { devolveFoco(*this, campo.data()); });
+    if (campo) {
+        campo->clearFocus();
+    }
     evento(sender);
 }
 
